When a custom field value of a product is cleared while editing in a language other than the default one, the default language's value should apply again. After Store, however, the model's row stays empty until the next Load, so it does not show what the product now has. If no language has a value left, the emptied value object also stays with the product, although an object should exist only for a field that has a value. After Store the row should hold the value that applies, and a value object left empty in all the catalog's languages should be deleted.

The branch of Store that handles a value cleared outside the default language makes a single call: it writes an empty string to FieldData for context_.LangCode. Its comment says that the default language's value shows again there, and that is true of the object. The row is not told about it. row.Value stays empty, and loaded_[i] = row.Value then records the empty string as the stored state, so the model and the object disagree until Load runs again.

The second gap is in the same branch. The class is meant to keep one object of class 4008 per field that has a value. The default-language branch respects that, because it calls DeleteObject and sets InstanceId to 0. The other branch never deletes anything. If the language being cleared was the only one with a value, the product keeps an object that only says which field it belongs to, and it is saved with the product.

Take a catalog whose default language is DE, edited in EN, and a field whose object 1000007 holds "Rot" in DE and "Red" in EN. The user clears the EN value and Store runs. Under the present lines, EN is emptied in the object, and both row.Value and loaded_[i] end up as the empty string, while a fresh GetLangString for EN answers "Rot". Under the new lines the row reads the object again after clearing it, so row.Value and loaded_[i] are both "Rot" and InstanceId stays 1000007.

Now let the same object hold only "Red" in EN and nothing in DE. Today, clearing EN leaves object 1000007 in place without a value, and the row keeps InstanceId 1000007. With the change, the read in EN gives an empty string, the check over the catalog's languages finds nothing either, and the object is deleted with InstanceId set to 0. If FR also held "Rouge", the check would find it and the object would stay, which is essential, because a user working in EN must not destroy a FR value.

I read the row's value back from the object instead of fetching the default language's value separately. GetLangString is what Load already uses to fill a row, and it applies the fallbacks itself. Putting that read into a small function, ShownValue, and calling it from both Load and Store means that the row after clearing holds what the next Load would read from this object. A separate lookup in the default language would duplicate the fallback rule and could drift away from it.

To decide whether the object is empty, I considered HasValue, but its contract only says that the member has any value in the language. Whether an empty string that was just written counts as a value is not stated there, so an object could be kept for no reason. Comparing the text that is shown avoids that question. It also errs on the safe side: any text that shows through in some language, whatever its source, keeps the object. The languages come from GetLanguages of the open catalog, which TCatalogData inherits from TTolvexCatalog. A text stored under a code that is no longer one of the catalog's languages does not count, and I accept that, because it is probably out of reach of the editors anyway.

The order inside the branch matters. The object must be cleared first, then read, and only then possibly deleted, because the pointer must not be used after DeleteObject. The check on row.Value comes before the loop, so the loop runs only when the edited language shows nothing. If the row has no object to resolve, nothing is cleared or read and the row stays empty, as it does now. Setting InstanceId to 0 after the deletion follows the default-language branch, so a later non-empty value gets a new object.

The snapshot needs no new logic. Since row.Value is already replaced when loaded_[i] is assigned, both hold the same text, and a second Store without edits in between still writes nothing. One consequence is intended: if the user then types exactly the text that shows through, the row equals the snapshot and no separate copy is stored, so the field goes on following the default language.

The frame passes cell texts to SetValue and calls Load and Store on the model. Whether it redraws its cells from Rows after Store still has to be checked. If it does not, the cell simply stays blank until the next Load, as it does today, and the model is correct in the meantime. No signature changes, so the frame compiles as it is.

Tests should pin down three cases in a catalog with several languages, each edited in a language other than the default one. With a default value present, the row holds that value after Store, IsModified is false and the object remains. With no value in any other language, the object is gone and InstanceId is 0. With a value only in a third language, the row is empty but the object and that third value survive.

@@ -4,6 +4,10 @@
  * fills rows_ and a parallel loaded_ snapshot, SetValue changes rows_, and IsModified and Store
  * compare the two index by index, so Load must run before either. Store moves each written value
  * into loaded_, so a second Store with no edits in between writes nothing.
+ *
+ * A value cleared outside the default language is read back from its object: after Store the row
+ * and the snapshot both hold the text that shows through there, as the next Load would give it.
+ * An object left without a value in all the catalog's languages is deleted.
  */
 #include "editors/business/fields/AdditionalFieldsEditModel.h"
 
@@ -15,6 +19,28 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+
+namespace {
+
+// The text a row shows for the object in the language: its own value there or, without one, the
+// value that shows through from the default language. Load and Store both read it here, so that a
+// row holds the same text after either.
+std::string ShownValue(TAbstractCObject& object, const std::string& langCode)
+{
+    return object.GetLangString("FieldData", langCode, 0);
+}
+
+// Whether the object shows a text in at least one of the catalog's data languages. An object that
+// shows none keeps nothing but its field id.
+bool ShowsValueInAnyLanguage(TAbstractCObject& object, const TTolvexCatalog& catalog)
+{
+    for (const std::string& langCode : catalog.GetLanguages())
+        if (!ShownValue(object, langCode).empty())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TAdditionalFieldsEditModel::TAdditionalFieldsEditModel(const TModelContext& context) : context_(context) {}
 
@@ -37,7 +63,7 @@
         // Only the first object seen for a field counts: later objects with the same field id are
         // ignored, and objects whose field id is 0 are skipped.
         if (fieldId != 0 && !values.count(fieldId))
-            values[fieldId] = {instanceId, object->GetLangString("FieldData", context_.LangCode, 0)};
+            values[fieldId] = {instanceId, ShownValue(*object, context_.LangCode)};
     }
     for (const std::string& line : definitions) {
         // A definition line is read as id=caption, so "12=Colour" gives field 12 with caption
@@ -93,9 +119,18 @@
                 context_.Objects.DeleteObject(context_.ItemId, row.InstanceId);
             row.InstanceId = 0;
         } else if (row.Value.empty()) {
-            // Cleared in another language: the default language's value shows again there.
-            if (object)
+            // Cleared in another language: the default language's value shows again there, and the
+            // row takes it over at once.
+            if (object) {
                 object->SetLangString("FieldData", context_.LangCode, std::string(), 0);
+                row.Value = ShownValue(*object, context_.LangCode);
+                // Nothing shows here any more. The object goes too, unless another language still
+                // has a value in it; it must not be used after DeleteObject.
+                if (row.Value.empty() && !ShowsValueInAnyLanguage(*object, context_.Data)) {
+                    context_.Objects.DeleteObject(context_.ItemId, row.InstanceId);
+                    row.InstanceId = 0;
+                }
+            }
         } else {
             // A row with no object, or whose instance no longer resolves, gets a new object, and
             // the field id is written only at that point.
@@ -110,6 +145,8 @@
             }
             object->SetLangString("FieldData", context_.LangCode, row.Value, 0);
         }
+        // The row's value as it is now: after clearing in another language this can be the text
+        // that shows through, and the row then counts as unmodified with it.
         loaded_[i] = row.Value;
     }
 }
